The tests for the soil-table, introduction-page and logo dialogs promise that leaving without OK changes nothing, but they only ever press the Cancel button. Escape and the window's close box are just as common, and neither is tried. The introduction page is only tested with Enter. Please cover leaving each of the three dialogs by Escape and by the close box after typing. The document, its changed mark, logo.txt, the logo settings and the drawn page must stay as they were, including when the document already had unsaved changes. Also check that Cancel really closes the soil and logo dialogs.

The comment at the top of these tests speaks of Cancel for all three dialogs, and of the document, its changed mark, logo.txt and the logo settings staying as they were. The cases behind it press Command2 on the soil and logo dialogs. A user who changes their mind is at least as likely to hit Escape or the window's close box, and no case takes either way out. The introduction page fares worse: frmIntroInfo is built only in the table of the Enter test, so nothing checks what happens when it is left without OK.

This matters because of when the mark is set. The dialog headers say that every change in frmSoil and frmIntroInfo marks the document changed at once, while the document itself is stored only by OK. Leaving without OK is therefore not a matter of doing nothing: the mark has to be put back. Both classes override reject() for that and keep the earlier value in savedFileChanged_. frmLogo declares no such override, so it relies on not touching anything before OK.

In Qt, Escape and the close box both end in QDialog::reject(), a virtual function, so the restoring code should run for both. That is exactly the link worth pinning. If someone moved the restoring into a click handler of the Cancel button, the present cases would still pass, and Escape would leave a false changed mark behind. A case that really sends the key and really closes the window catches that.

The Enter test already has what I need: for each dialog, a sample kind, a drawing function, a maker and the name of a box to type in. I don't want a second copy of that table, since a box renamed later would then have to be corrected twice. I lift the local Case struct and its array to an unnamed namespace as PageCase and pageCases, with the same three rows, and let the Enter test loop over the shared array. Its body stays as it is, so its checks keep their meaning.

PageCase gets one more member, marksAtOnce, which is true for the soil and introduction rows and false for the logo row. Without it, the new case could pass for the wrong reason: if the typed letter never reached the dialog's change handling, the mark would never move, and finding it unmoved afterwards would prove little. With it, I can demand that FileChanged is 1 after typing and before leaving. For the logo dialog I make no claim about that moment, because its header promises no such marking.

The mark's starting value needs care too. openSample leaves FileChanged at 0, and the logo case accordingly expects 0 after Cancel. A dialog that simply wrote 0 on the way out would satisfy that, yet it would silently drop the mark of a document with unsaved work. So the new case runs with the mark at 0 and at 1, set after the sample is opened and before the dialog is built, since the dialogs probably save the value while they are being constructed.

Take the introduction page with the mark at 0. Today the only row that uses it types "x" into txtMapTitle and presses Return, so the result is Accepted and nothing is learned about leaving. In the new case the same "x" moves FileChanged from 0 to 1, Escape follows, and then FileChanged must be 0 again and the section documents must equal the copy taken before the dialog existed.

Take the soil table with the mark at 1. Typing "x" into txtlabel(2) leaves FileChanged at 1, and closing the window must also leave it at 1. A dialog that cleared the mark would fail here, while the same mistake would go unnoticed with a start of 0. Three dialogs, two ways out and two starting marks make twelve openings. SCOPED_TRACE names the dialog, the way out and the mark, so a failure points at one of them.

For the comparison I use the whole SectionDocuments value, which has a defaulted equality operator, instead of picking fields for each dialog. It covers the soil labels as well as the introduction page's texts. I wrap it in EXPECT_TRUE because the struct is large and printing it on a failure would help nobody. The site map name lives in bor() and the logo choice in logpage(), so those are compared separately, as are the bytes of logo.txt. The fixture's marker object shows whether the page was drawn again.

Escape goes to the box being typed in and not straight to the dialog, the same way the Enter test sends Return. That is how the key arrives in practice, and it also shows that the line edit lets it through. For the close box I call close(), which sends the dialog a close event. I considered calling reject() directly, but that would skip the very step I want covered.

I also want the Cancel cases to say that the dialog is gone. QDialog::result() is a weak witness for this, since it is 0, the value of Rejected, on a dialog that has never been finished. Visibility is better. The refused-OK soil case already expects the dialog to be visible before it presses Command2, so expecting it hidden afterwards completes that story, and the logo case gets the same check. The new case checks both visibility and result.

Nothing outside the tests has to move, and the top comment can now name Escape and the close box truthfully. I press no Cancel button on the introduction page, because its header names the handlers of the other buttons but not that one. Its reject() is described as serving Cancel and the close box alike, so the two ways out exercise the same function. The button's own connection to it still has to be checked separately.

@@ -1,6 +1,6 @@
-// The soil-table, introduction-page and logo dialogs: Cancel leaves the document, its
-// changed mark, logo.txt and the logo settings as they were; Enter presses OK, never
-// "Defaults" or a file browser.
+// The soil-table, introduction-page and logo dialogs: Cancel, Escape and the close box
+// leave the document, its changed mark, logo.txt and the logo settings as they were; Enter
+// presses OK, never "Defaults" or a file browser.
 #include "boringlog/IntroPage.h"
 #include "platform/memo/Memo.h"
 #include "sections/SoilTable.h"
@@ -18,6 +18,25 @@
 using setup::frmIntroInfo;
 using setup::frmLogo;
 using setup::frmSoil;
+
+namespace {
+
+// A dialog over the sample page it sets up.
+struct PageCase {
+    int kind; // passed to openSample with draw
+    std::function<void()> draw;
+    std::function<std::unique_ptr<QDialog>()> make; // builds the dialog under test
+    const char* box;  // a box the user is typing in when Enter or Escape comes
+    bool marksAtOnce; // typing there marks the file changed before OK
+};
+
+const PageCase pageCases[] = {
+    {4, tloamstart, [] { return std::make_unique<frmSoil>(); }, "txtlabel(2)", true},
+    {5, tborintrostart, [] { return std::make_unique<frmIntroInfo>(); }, "txtMapTitle", true},
+    {5, tborintrostart, [] { return std::make_unique<frmLogo>(); }, "Textln1", false},
+};
+
+} // namespace
 
 TEST_F(PageSetupTest, SoilCancelAfterEditsLeavesDocumentAndMarks)
 {
@@ -65,24 +84,13 @@
     press(d, "Command2");
     EXPECT_EQ(sectiondocs().SoilInfo, before.SoilInfo);
     EXPECT_EQ(sectiondocs().SoilNotes, before.SoilNotes);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(docstate().FileChanged, 0);
 }
 
 TEST_F(PageSetupTest, EnterPressesOkNeverDefaultsOrBrowse)
 {
-    // kind and draw are passed to openSample; make builds the dialog under test.
-    struct Case {
-        int kind;
-        std::function<void()> draw;
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char* box; // a box the user is typing in when Enter comes
-    };
-    const Case cases[] = {
-        {4, tloamstart, [] { return std::make_unique<frmSoil>(); }, "txtlabel(2)"},
-        {5, tborintrostart, [] { return std::make_unique<frmIntroInfo>(); }, "txtMapTitle"},
-        {5, tborintrostart, [] { return std::make_unique<frmLogo>(); }, "Textln1"},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : pageCases) {
         openSample(c.kind, c.draw);
         const SectionDocuments before = sectiondocs();
         std::unique_ptr<QDialog> d = c.make();
@@ -108,6 +116,50 @@
     }
 }
 
+TEST_F(PageSetupTest, EscapeAndCloseBoxLeaveDocumentAndMark)
+{
+    for (const PageCase& c : pageCases) {
+        for (const bool escape : {true, false}) {
+            // A document with unsaved changes must stay marked, an unchanged one unmarked.
+            for (const int mark : {0, 1}) {
+                openSample(c.kind, c.draw);
+                addMarker();
+                docstate().FileChanged = mark;
+                const SectionDocuments before = sectiondocs();
+                const std::string mapBefore = bor().MapFile;
+                const auto graphicBefore = logpage().UseGraphicLogo;
+                const std::string logoBefore = logpage().LogoFile;
+                const std::string logoText = readFileBytes(folder_ + "logo.txt");
+                std::unique_ptr<QDialog> d = c.make();
+                SCOPED_TRACE(d->objectName().toStdString() + (escape ? ", Escape" : ", close box") + ", mark " +
+                             std::to_string(mark));
+                d->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+                auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(c.box));
+                ASSERT_NE(box, nullptr);
+                box->setFocus();
+                QTest::keyClicks(box, "x");
+                // Marked here, so leaving has to put the earlier mark back.
+                if (c.marksAtOnce)
+                    EXPECT_EQ(docstate().FileChanged, 1);
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    d->close();
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(d->result(), QDialog::Rejected);
+                EXPECT_TRUE(sectiondocs() == before);
+                EXPECT_EQ(bor().MapFile, mapBefore);
+                EXPECT_EQ(logpage().UseGraphicLogo, graphicBefore);
+                EXPECT_EQ(logpage().LogoFile, logoBefore);
+                EXPECT_EQ(readFileBytes(folder_ + "logo.txt"), logoText);
+                EXPECT_EQ(docstate().FileChanged, mark);
+                EXPECT_TRUE(markerKept());
+            }
+        }
+    }
+}
+
 TEST_F(PageSetupTest, LogoCancelLeavesLogoFileAndSettings)
 {
     openSample(5, tborintrostart);
@@ -130,6 +182,7 @@
     EXPECT_EQ(logpage().UseGraphicLogo, 0);
     EXPECT_EQ(logpage().LogoFile, "other.bmp");
     EXPECT_EQ(bor().MapFile, mapBefore);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(docstate().FileChanged, 0);
 
     // A missing logo.txt opens with empty texts and the text logo; OK writes it.
